Text depends on two exact font families, DejaVu Sans and Noto Sans CJK SC. A machine with neither gets no default face, so labels that use it draw nothing, even when other perfectly usable fonts are installed. Likewise, without the Noto family there is no fallback face for Chinese, even if another installed font has the characters.

When these families are absent, an installed scalable font that really contains the needed characters should be used instead, and the log should say which file was chosen. Machines that have both families must keep their present faces.

Both system faces are decided once, in the block that sets default_ and fallback_. default_ comes from a lookup of "DejaVu Sans" and fallback_ from a lookup of "Noto Sans CJK SC" with the language "zh-cn". If the first is invalid, it borrows the second. If that is invalid as well, a message is logged and default_ stays empty. Nothing else is tried.

The strictness comes from lookup(). FcFontMatch offers its nearest font even when the requested family is absent, so the code compares the lowered family names and takes the face only if the offered name starts with the wanted one. That test is right for finding a named family, because otherwise any random font would pass for DejaVu Sans. The gap is that a rejected name ends the search, although fontconfig knows which characters each installed font contains.

Take a machine whose only text font is Liberation Sans. For the first lookup, want becomes "dejavu sans" and have becomes "liberation sans", so find() does not return 0 and the face stays invalid. The second lookup fails in the same way. default_ then copies an invalid fallback_, and the log says that no usable font was found, while a perfectly good Latin font sits on the disk.

The Chinese side has a quieter version of the same problem. Suppose DejaVu Sans is installed along with "Noto Sans CJK JP", but not the SC family. The wanted prefix is "noto sans cjk sc", so the offered name fails the test and fallback_ is invalid. The JP family probably contains the simplified characters too, since these families share a wide repertoire. No message is logged in this case, because default_ is valid. The text layout code asks for fallbackFace() next to the default font, so it gets nothing to use for the Chinese characters.

I could add more family names to the list, but that only moves the gap to the next machine with an unlisted font. I could also relax the prefix test, but then lookup() would accept whatever FcFontMatch returns, including a font without a single needed character, and the preference for Noto over an arbitrary font would be lost. What matters to a label is whether the glyphs exist, so the substitute is chosen by character coverage. The named lookups stay as they are and keep their priority.

The search is a new helper, findSubstitute(), in an unnamed namespace, since the class declaration does not have to know about it. It takes a sample of characters and a language, asks fontconfig for "sans-serif" with that sample as FC_CHARSET, and walks the result of FcFontSort. I prefer FcFontSort to FcFontMatch here because the latter gives only one candidate, and if that one fails my checks the search would be over. The sorted list is nearest first, so the first font that passes is also the one that fontconfig ranks best. Trimming is off, so no candidate is dropped before I look at it.

Two checks decide whether a candidate passes. FC_OUTLINE must be true, because open() accepts any pixel size and a bitmap font only has the sizes it was drawn in. After that, FcCharSetIsSubset must confirm that the whole sample is in the font's character set. Putting the sample in the request only influences the order; it does not guarantee coverage, so the explicit test is needed.

The Latin sample holds the letters, the digits and common punctuation. The letters matter, because a symbol or emoji font may well contain digits. The Chinese sample mixes common characters with several that exist only in the simplified form, such as U+4EEC and U+8FD9, plus the full-width comma and full stop. A font made only for Japanese probably lacks some of these, and it should be refused, because a fallback that covers half of a sentence would look worse than its name suggests. The samples are short, so they are evidence of coverage and not proof that every character is there.

The order of the steps in defaultFace() needs care. Today a machine without DejaVu Sans but with the Noto family uses Noto as its default, and that must stay. Therefore the borrowing from fallback_ comes first, and the Latin search runs only if default_ is still invalid. The Chinese search comes after that, so a Chinese substitute never becomes the default face ahead of a font chosen for Latin text. If both named families are present, neither search runs and both faces are the same as now.

On the Liberation Sans machine, the Latin search should find that font, since it covers the sample, and default_ gets its file path. The "no usable font" message is no longer logged, and another one names the chosen file. The Chinese search then finds no font with U+4E2D, so fallback_ remains invalid, which the class already allows. On the machine with DejaVu Sans and the JP family, default_ is untouched and fallback_ becomes the JP face, provided it covers the sample.

Since lookup() and the search need the same two pieces of work, I move these into helpers. makeRequest() builds the pattern, runs both substitutions and takes an optional character set. readFace() copies the file name and the face index out of a pattern. The index matters for a substitute as much as for the named families, because many Chinese fonts ship as collections. In lookup() the result does not change: if a match has no FC_FILE, readFace() returns an invalid face, just as the old combined condition left it invalid.

Ownership follows the pattern that lookup() already uses. Each search loads its own configuration and destroys it at the end, and readFace() copies the path into a std::string before the font set is released. The character set is held by the request as well, but I still need it for the subset test, so my own reference is dropped only after the loop. Loading the configuration again costs some time on a machine without the named fonts, but looked_ is set before all of this, so the cost is paid only once.

There is one trade-off to accept. With a substitute, text metrics depend on what the machine has installed, so line breaks can differ from those on a machine with DejaVu Sans. That only happens where there was no face at all before. The log message for each substitute gives the path, so an odd layout can be traced to the font that caused it.

A test that depends on the installed fonts would be fragile, so the sound assertions are conditional ones. If DejaVu Sans is installed, the default face should be that family's file. If the fallback face is valid, opening it should give a font that provides glyphs for sample characters such as U+4E2D and U+4EEC. A stricter test could point fontconfig at a directory with one known font and check that both faces come out as described above. It would have to run in a fresh process, because the two faces are looked up only once.

@@ -2,7 +2,9 @@
  * Turns a font name into an opened SDL_ttf font in two steps: faceFor() picks a file, and open()
  * loads it at a pixel size, starting SDL_ttf on first need. Results of both steps are cached,
  * failed opens included, until shutdown() drops them. The two system faces come from fontconfig,
- * looked up on the first call that needs them. No lock guards this state, so callers must not use
+ * looked up on the first call that needs them. Where the named families are not installed, an
+ * outline font that contains the needed characters is taken instead, if the machine has one.
+ * No lock guards this state, so callers must not use
  * it from several threads at once.
  */
 #include "engine/text/FontLibrary.h"
@@ -17,6 +19,80 @@
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Characters that a substitute font must contain, without exception. Letters are in the Latin
+// sample because symbol and emoji fonts often have digits.
+const char32_t kLatinSample[] =
+    U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,:;!?'\"()+-/%";
+// Common Chinese characters, several of them in their simplified form only, then the full-width
+// comma and full stop.
+const char32_t kChineseSample[] =
+    U"\u4E2D\u6587\u7684\u6211\u4EEC\u8FD9\u65F6\u8BF4\uFF0C\u3002";
+
+// The caller destroys the set.
+FcCharSet* charSetOf(const char32_t* text) {
+    FcCharSet* set = FcCharSetCreate();
+    for (; *text; ++text) FcCharSetAddChar(set, static_cast<FcChar32>(*text));
+    return set;
+}
+
+// A pattern ready for matching; the caller destroys it. lang and needed may be null.
+FcPattern* makeRequest(FcConfig* config, const char* family, const char* lang,
+                       const FcCharSet* needed) {
+    FcPattern* pat = FcPatternCreate();
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    if (lang) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+    if (needed) FcPatternAddCharSet(pat, FC_CHARSET, needed);
+    FcConfigSubstitute(config, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
+}
+
+// Copies file and index out of a font pattern. The face is invalid when the pattern has no file.
+FontFace readFace(FcPattern* font) {
+    FontFace face;
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return face;
+    face.path = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
+    return face;
+}
+
+bool canSubstitute(FcPattern* font, const FcCharSet* needed) {
+    // Bitmap fonts exist in a few sizes only, while open() is asked for any pixel size.
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+    FcCharSet* has = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
+           FcCharSetIsSubset(needed, has);
+}
+
+// The installed font nearest to a plain sans-serif that contains the whole sample, whatever its
+// family is called. Invalid when there is none.
+FontFace findSubstitute(const char32_t* sample, const char* lang) {
+    FontFace face;
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return face;
+    FcCharSet* needed = charSetOf(sample);
+    FcPattern* pat = makeRequest(config, "sans-serif", lang, needed);
+    FcResult result = FcResultNoMatch;
+    // Nearest first. The sample only influences this order, so each font is still checked.
+    FcFontSet* sorted = FcFontSort(config, pat, FcFalse, nullptr, &result);
+    if (sorted) {
+        for (int i = 0; i < sorted->nfont && !face.valid(); ++i)
+            if (canSubstitute(sorted->fonts[i], needed)) face = readFace(sorted->fonts[i]);
+        FcFontSetDestroy(sorted);
+    }
+    FcPatternDestroy(pat);
+    FcCharSetDestroy(needed);
+    FcConfigDestroy(config);
+    return face;
+}
+
+}  // namespace
 
 FontLibrary& FontLibrary::getInstance() {
     static FontLibrary* lib = new FontLibrary();  // lives for the process; shutdown() frees what it holds
@@ -42,20 +118,13 @@
     // pattern, so they are copied before FcPatternDestroy().
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return face;
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    if (lang) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
-    FcConfigSubstitute(config, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    FcPattern* pat = makeRequest(config, family, lang, nullptr);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pat, &result);
     if (match) {
-        FcChar8* file = nullptr;
         FcChar8* got = nullptr;
-        int index = 0;
         // Only take the face when fontconfig really has the family asked for.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch) {
+        if (FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch) {
             std::string want(family), have(reinterpret_cast<const char*>(got));
             auto lower = [](std::string s) {
                 std::transform(s.begin(), s.end(), s.begin(),
@@ -66,8 +135,7 @@
             // when the family is absent. Wanting "DejaVu Sans" accepts "DejaVu Sans Condensed" and
             // rejects "Liberation Sans", which leaves the face invalid.
             if (lower(have).find(lower(want)) == 0) {
-                face.path = reinterpret_cast<const char*>(file);
-                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
+                face = readFace(match);
             }
         }
         FcPatternDestroy(match);
@@ -85,13 +153,26 @@
         default_ = lookup("DejaVu Sans", nullptr);
         fallback_ = lookup("Noto Sans CJK SC", "zh-cn");
         if (!default_.valid()) default_ = fallback_;
+        // Substitutes come after both named families, and the Latin one before the Chinese one, so
+        // a Chinese substitute is never borrowed as the default face.
+        if (!default_.valid()) {
+            default_ = findSubstitute(kLatinSample, "en");
+            if (default_.valid())
+                log("text: DejaVu Sans not found, using %s", default_.path.c_str());
+        }
         if (!default_.valid()) log("text: no usable font found (DejaVu Sans, Noto Sans CJK)");
+        if (!fallback_.valid()) {
+            fallback_ = findSubstitute(kChineseSample, "zh-cn");
+            if (fallback_.valid())
+                log("text: Noto Sans CJK SC not found, using %s", fallback_.path.c_str());
+        }
     }
     return default_;
 }
 
 FontFace FontLibrary::fallbackFace() {
-    // Called for its side effect: it fills fallback_ on first use.
+    // Called for its side effect: it fills fallback_ on first use. The face stays invalid when
+    // neither the Noto family nor a substitute with the Chinese sample is installed.
     defaultFace();
     return fallback_;
 }
